Writing a variable through a scope that names several instances can report the wrong outcome. When an object's or the room's instances are written in turn, a refusal by one is forgotten if a later one accepts. The write should fail if any live owner refuses it, with the others still written.

Writing a built-in variable to `all` should also reach each live instance once, even if a setter reorders the room midway. Looking up an id that is not in the room should not make later lookups of present instances slower.

Reads and writes should resolve scopes by the same rules.

`WriteOf` has three branches: one for an instance id, one for `SCOPE_ALL` and one for an object. The last two loop over instances and assign the result of `WriteInstance` to `ok` each time. Whatever the last live instance answers therefore becomes the answer for the whole write, and earlier refusals are lost.

Take an object with two live instances and a built-in variable whose setter refuses the first and accepts the second. Today `ok` becomes false and then true, so the write reports success although one instance was not written. If the order of the two is swapped, the same write reports failure. The outcome should not depend on the order, and the header already promises that `WriteVariableOf` fails only when a live owner refuses. With `ok` starting true and only ever being cleared, both orders give false.

I keep writing the remaining owners after a refusal. The present loops do that too, and stopping at the first refusal would leave some instances unwritten that are written today. Only the reported outcome changes. When there is no live owner at all, the loop body never runs and the result stays true, both for an object without instances and for an instance id that is not found.

The second problem is in the `SCOPE_ALL` branch of `WriteOf`. It takes `InstanceCount` once and then calls `InstanceAt(i)` after each write. A built-in setter runs between two such calls, and if it changes the room order, the index no longer means what it meant at the start. The object branch does not have this problem, because it fills a vector from `ObjectInstances` before it writes anything.

Suppose the room holds A, B and C, and the setter moves the written instance to the end. Index 0 writes A and leaves B, C, A. Index 1 then writes C and leaves B, A, C. Index 2 writes C again, and B is never written. With the list taken first, the write visits A, B and C once each. Whether a setter in the program reorders the room immediately still has to be checked, but a depth-like variable is the obvious candidate, and the walk should not depend on the answer.

Copying the room for every write to `all` would add an allocation that user variables do not need. A user variable goes through `WriteInstance` to the instance's own list, with no setter involved, so I take the copy only when `ref.id` is below `kBuiltinLimit`. Reads do not need it either, because they stop at the first live owner. Both cases keep walking the room by index.

`ReadOf` spells out the same three kinds of scope a second time, with its own loops and its own deletion checks. Patching only the two loops in `WriteOf` would fix the results but leave two copies of the rules that can drift apart again. I would rather have one small class, `CScopeOwners`, that hands out the live owners of a scope one by one. `ReadOf` asks it for one owner, and `WriteOf` asks until it gets null.

A callback-based walk would also work, but a read would then need a way to say stop. A function that returns a vector of live owners would be simpler still, but it would allocate for a single instance id, which is probably the most frequent case. The class keeps that one instance in a plain pointer and leaves its vector empty.

Deletion needs care. The present loops ask `IsDeleted` just before each write, so an instance that an earlier setter deleted is skipped. If I filtered while building the list, that would be lost. `Next` therefore asks when the instance's turn comes, and the list may also hold null entries from `InstanceAt`, which `Next` passes over as the loop does now.

The negative scopes differ between reading and writing. For `SCOPE_NOONE`, `ReadOf` finds no owner and fails, while `WriteOf` has to return false explicitly, because an empty walk would count as success. I put that test into `NamesOwners` and call it at the top of `WriteOf`. `ReadVariableOf` and `WriteVariableOf` repeat the same condition in front of their calls; they can now rely on the inner functions and keep only the `Host()` check, which has to come first because the inner functions dereference the host.

The lookup by id belongs to the same resolution and has a weakness of its own. `FindInstanceById` moves `ss_idposition1` to `ss_idposition2` and sets the first to -1 before it knows whether the scan will find anything. Say the remembered positions are 3 and 7 and code asks for an id that is no longer in the room. After one lookup the positions are -1 and 3, and after a second one they are both -1. The next lookup of a present instance must scan the room from its end again, although its position was known.

Code that keeps the id of a destroyed target and tests it every step would do exactly this. I shift the positions only when the scan finds the id, so 3 and 7 survive any number of failed lookups. Keeping them is safe because a remembered position is trusted only after the bounds check and the id comparison, so a stale one just leads to the scan. A deleted instance that still matches is still remembered and still yields null. I considered swapping the two positions on a hit in the older one, but alternating between two ids would then store on each access, so I leave the order of trying them alone.

One effect on callers needs attention. A write from game code that some instances refuse and the last one accepts now returns false, and the interpreter probably turns that into an error. That is the intended correction. Where all instances give the same answer, as with a variable that is not settable, nothing changes.

Tests should pin a setter that refuses one instance, placed first and placed last, expecting false both times and the other instance written. A setter that moves its instance to the end should see each live instance once, and a setter that deletes a later instance should not see that one. The existing expectations still follow: an object without instances accepts a write, `SCOPE_NOONE` refuses one, and a read from an object whose first instance lacks the variable fails. For the lookup, a host that counts `InstanceAt` calls can show that a missing id does not force a scan for a remembered one.

@@ -3,14 +3,16 @@
  * installed host. Run screens each call (compiled, constant, instances present, loop budget,
  * nesting room) before handing a block to RunBlock or an expression to CRun. Nesting room combines
  * RunDepth, which callers raise, with a stack measure taken from the frame of the first outermost
- * run. Scoped access resolves a scope to instances, then to a built-in accessor or the user
- * variable list.
+ * run. Scoped access resolves a scope to its live owners in one place (CScopeOwners), for reads and
+ * writes alike, then each owner to a built-in accessor or the user variable list. A read takes the
+ * first owner; a write goes to every owner and fails when any of them refuses it.
  */
 #include "script/Code_Exec.h"
 
 #include "script/Code_Run.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -53,26 +55,38 @@
   return RunDepth() < kMaxRunDepth && StackUsed() <= StackBudget;
 }
 
-// Two remembered room positions are tried first. On a miss the newer memory becomes the older, the
-// room is scanned from its end, and a hit is remembered. A deleted instance still matches but
-// yields null.
+namespace {
+
+// The instance at a room position when it carries that id, deleted or not; null for any other
+// position, also one outside the room.
+CInstance* InstanceWithId(const CCodeHost& host, int32_t pos, int32_t count, int32_t id) {
+  if (pos < 0 || pos >= count) return nullptr;
+  CInstance* inst = host.InstanceAt(pos);
+  return inst && host.InstanceId(*inst) == id ? inst : nullptr;
+}
+
+// The instance itself, or null when it is deleted.
+CInstance* LiveOrNull(const CCodeHost& host, CInstance* inst) {
+  return host.IsDeleted(*inst) ? nullptr : inst;
+}
+
+} // namespace
+
+// Two remembered room positions are tried first, then the room is scanned from its end. What the
+// scan finds is remembered, the newer memory becoming the older; an id that is not in the room
+// leaves both memories alone. A deleted instance still matches but yields null.
 CInstance* FindInstanceById(int32_t id) {
   CCodeHost& host = *Host();
   RScriptState& ss = ScriptState();
   const int32_t count = host.InstanceCount();
   for (int32_t pos : {ss.ss_idposition1, ss.ss_idposition2})
-    if (pos >= 0 && pos < count)
-      if (CInstance* inst = host.InstanceAt(pos); inst && host.InstanceId(*inst) == id)
-        return host.IsDeleted(*inst) ? nullptr : inst;
-  ss.ss_idposition2 = ss.ss_idposition1;
-  ss.ss_idposition1 = -1;
-  for (int32_t pos = count - 1; pos >= 0; --pos) {
-    CInstance* inst = host.InstanceAt(pos);
-    if (inst && host.InstanceId(*inst) == id) {
+    if (CInstance* inst = InstanceWithId(host, pos, count, id)) return LiveOrNull(host, inst);
+  for (int32_t pos = count - 1; pos >= 0; --pos)
+    if (CInstance* inst = InstanceWithId(host, pos, count, id)) {
+      ss.ss_idposition2 = ss.ss_idposition1;
       ss.ss_idposition1 = pos;
-      return host.IsDeleted(*inst) ? nullptr : inst;
+      return LiveOrNull(host, inst);
     }
-  }
   return nullptr;
 }
 
@@ -118,48 +132,82 @@
   return true;
 }
 
-// Only the first live owner is read: all in room order, an object in the host's per-object order.
-// Any other negative scope finds no owner and fails.
+namespace {
+
+// Whether a scope names instances: all, an object or an instance id. The other negative scopes
+// have no owners here.
+bool NamesOwners(int32_t scope) {
+  return scope == SCOPE_ALL || scope >= 0;
+}
+
+// The live instances that a scope names, handed out one at a time: the one with that id, all in
+// room order, or an object's in the host's per-object order. Whether an instance is deleted is
+// asked when its turn comes, so one that an earlier write deleted is passed over.
+class CScopeOwners {
+public:
+  // With listfirst the instances of all are listed before the first is handed out, for writes whose
+  // setters may change the room; without it the room is walked in place.
+  CScopeOwners(CCodeHost& host, int32_t scope, bool listfirst) : o_host(host) {
+    if (scope >= kFirstInstanceId) {
+      o_single = FindInstanceById(scope);
+    } else if (scope == SCOPE_ALL) {
+      o_count = host.InstanceCount();
+      o_inroom = !listfirst;
+      if (listfirst) ListRoom();
+    } else if (scope >= 0) {
+      host.ObjectInstances(scope, o_list);
+      o_count = static_cast<int32_t>(o_list.size());
+    }
+  }
+  CScopeOwners(const CScopeOwners&) = delete;
+  CScopeOwners& operator=(const CScopeOwners&) = delete;
+
+  // The next live owner, or null when there are no more.
+  CInstance* Next() {
+    if (CInstance* inst = std::exchange(o_single, nullptr)) return inst;
+    while (o_next < o_count) {
+      const int32_t i = o_next++;
+      CInstance* inst = o_inroom ? o_host.InstanceAt(i) : o_list[size_t(i)];
+      if (inst && !o_host.IsDeleted(*inst)) return inst;
+    }
+    return nullptr;
+  }
+
+private:
+  void ListRoom() {
+    o_list.reserve(size_t(o_count));
+    for (int32_t i = 0; i < o_count; ++i) o_list.push_back(o_host.InstanceAt(i));
+  }
+
+  CCodeHost& o_host;
+  CInstance* o_single = nullptr; // the owner of an instance id, until handed out
+  std::vector<CInstance*> o_list;
+  bool o_inroom = false; // positions are the room's, not those of o_list
+  int32_t o_next = 0;
+  int32_t o_count = 0;
+};
+
+} // namespace
+
+// Only the first live owner is read; a scope without one fails, as does any negative scope other
+// than all.
 bool ReadOf(const RRef& ref, int32_t& slot, RValue& out) {
   CCodeHost& host = *Host();
-  CInstance* owner = nullptr;
-  if (ref.scope >= kFirstInstanceId) {
-    owner = FindInstanceById(ref.scope);
-  } else if (ref.scope == SCOPE_ALL) {
-    for (int32_t i = 0, count = host.InstanceCount(); i < count && !owner; ++i)
-      if (CInstance* inst = host.InstanceAt(i); inst && !host.IsDeleted(*inst)) owner = inst;
-  } else if (ref.scope >= 0) {
-    std::vector<CInstance*> list;
-    host.ObjectInstances(ref.scope, list);
-    for (CInstance* inst : list)
-      if (!host.IsDeleted(*inst)) {
-        owner = inst;
-        break;
-      }
-  }
+  CScopeOwners owners(host, ref.scope, false);
+  CInstance* owner = owners.Next();
   return owner && ReadInstance(owner, host.Variables(*owner), ref, slot, out);
 }
 
-// All and object scopes write every live instance with the same slot, ok taking each write's
-// outcome in turn; with none live the result is true.
+// Every live owner is written with the same slot, also after one has refused; the result is false
+// when any refused and true when there is none. Only built-in variables have setters, so only their
+// writes list the room first.
 bool WriteOf(const RRef& ref, int32_t& slot, const RValue& value) {
+  if (!NamesOwners(ref.scope)) return false;
   CCodeHost& host = *Host();
-  if (ref.scope >= kFirstInstanceId) {
-    CInstance* inst = FindInstanceById(ref.scope);
-    return !inst || WriteInstance(inst, host.Variables(*inst), ref, slot, value);
-  }
+  CScopeOwners owners(host, ref.scope, ref.id < kBuiltinLimit);
   bool ok = true;
-  if (ref.scope == SCOPE_ALL) {
-    for (int32_t i = 0, count = host.InstanceCount(); i < count; ++i)
-      if (CInstance* inst = host.InstanceAt(i); inst && !host.IsDeleted(*inst))
-        ok = WriteInstance(inst, host.Variables(*inst), ref, slot, value);
-    return ok;
-  }
-  if (ref.scope < 0) return false;
-  std::vector<CInstance*> list;
-  host.ObjectInstances(ref.scope, list);
-  for (CInstance* inst : list)
-    if (!host.IsDeleted(*inst)) ok = WriteInstance(inst, host.Variables(*inst), ref, slot, value);
+  while (CInstance* inst = owners.Next())
+    if (!WriteInstance(inst, host.Variables(*inst), ref, slot, value)) ok = false;
   return ok;
 }
 
@@ -257,16 +305,16 @@
   --RunDepth();
 }
 
-// Only all and nonnegative scopes are accepted; other negative scopes and a missing host fail
-// without reading.
+// A missing host fails here; negative scopes other than all name no owners and fail in ReadOf and
+// WriteOf.
 bool ReadVariableOf(int32_t scope, int32_t id, int32_t k, RValue& value) {
   int32_t slot = 0;
-  return Host() && (scope == SCOPE_ALL || scope >= 0) && ReadOf(RRef{scope, id, k}, slot, value);
+  return Host() && ReadOf(RRef{scope, id, k}, slot, value);
 }
 
 bool WriteVariableOf(int32_t scope, int32_t id, int32_t k, const RValue& value) {
   int32_t slot = 0;
-  return Host() && (scope == SCOPE_ALL || scope >= 0) && WriteOf(RRef{scope, id, k}, slot, value);
+  return Host() && WriteOf(RRef{scope, id, k}, slot, value);
 }
 
 bool RunCodeOrError(CInstance* self, CInstance* other, const CCode& code, RValue& result) {
